Blocks can refresh optimizer statistics for a whole schema or for one table, but not for a single index. A script that calls `DBMS_STATS.GATHER_INDEX_STATS` is not recognised as a built-in call, although real Oracle schemas accept it. Please support it with the owner and index name as its first two arguments and further arguments tolerated, as for the table gather. It should refresh that index's statistics and commit. A foreign owner or an unknown index should raise ORA-20000, worded like the table error but saying INDEX. The schema and table gathers must behave as they do today.

`isBuiltinProcedure` decides which calls the engine handles itself. Within `DBMS_STATS` it knows `GATHER_SCHEMA_STATS` and `GATHER_TABLE_STATS`, and any other name falls through to `return false`. `GATHER_INDEX_STATS` is such a name, so it is handed back to the caller as an ordinary procedure. The caller then probably fails with PLS-00201, because no stored procedure of that name exists. A maintenance script that refreshes one index after a bulk load therefore cannot run its block.

The engine already has nearly everything the call needs. The table gather ends in `analyze(db, "main." + sqlName(table))`, and SQLite's `ANALYZE` accepts an index name in that position as well as a table name. Given an index, it recomputes the statistics of that index only, which is the scope of the Oracle call. So this is a matter of recognising the name, checking that the index exists and passing the right target to `analyze`.

Recognition has to happen together with the argument count, because `isBuiltinProcedure` raises PLS-00306 when the count lies outside `lo` and `hi`. The index gather has the same shape as the table gather: owner and object name come first, and optional parameters follow. I put both names in one condition so that they share the bounds 2 and 99. One argument is then a wrong call, and extra arguments such as a partition name or an estimate percentage are accepted and ignored, as the table gather already does. The comment that speaks of two gathers has to name all three.

In `runBuiltinProcedure` the final `else` means the table gather today. If I only extended the recognition, an index name would land there, be looked up in `user_tables` and be reported as a missing TABLE. The index gather therefore needs its own branch before that `else`. The owner is compared with `s.user()` exactly as in the other branches, and the index name gets the same `upperUnlessQuoted` treatment as the table name.

For the existence check I considered a query on a `user_indexes` view, which would mirror the table check most closely. I don't know that the engine offers such a view, so I would rather not depend on it. Asking `Catalog` is another option, but a new `Catalog` object for one lookup means loading a second copy of what the session already caches. `main.sqlite_master` is always there, and it describes precisely the names that `ANALYZE` can resolve. A name found there cannot make `ANALYZE` fail as unknown.

That choice rests on the engine creating its SQLite indexes under their Oracle names. This is probably so, since `sqlName` is documented as the quoted SQLite spelling of a name, but it still has to be checked with an index made by `CREATE INDEX`. The lookup compares names exactly, so a quoted name in the wrong case is not found, as Oracle would have it. It would also match one of SQLite's automatic indexes if somebody quoted its name, which is harmless because only its statistics are recomputed.

The lookup belongs in a small function of its own, because its `SqlStatement` should be finalized before `ANALYZE` runs and before `s.commit()`. Returning from the function guarantees that. The `user_tables` query moves into a matching function, so the two branches read alike. The error text goes into one `[[noreturn]]` helper that takes the object kind, which keeps the TABLE message character for character and gives the INDEX message the same wording.

Take a session whose user is `APP` and an index `ORD_CUST_IX`, with the call `DBMS_STATS.GATHER_INDEX_STATS('APP', 'ord_cust_ix')`. Under the present code `isBuiltinProcedure` returns false and nothing is analyzed. Under the new code the count of 2 is accepted, the name becomes `ORD_CUST_IX`, the lookup finds it, `ANALYZE main."ORD_CUST_IX"` runs, and the shared `s.commit()` after the branches ends the transaction.

With `'NO_SUCH_IX'` as the second argument, the new code raises error 20000 with the text `Unable to analyze INDEX "APP"."NO_SUCH_IX", insufficient privileges or does not exist`. A foreign owner gives the same wording with that owner in it, and the `||` skips the lookup in that case. A NULL index name becomes an empty string, which matches no index, so it raises the error too, just as a NULL table name does. All of these failures are thrown before `analyze` and before the commit, so they leave pending changes uncommitted.

A test should create a table with two indexes and some rows, gather one index, and check that `sqlite_stat1` holds a row for that index and none for the other. It should also cover a lower-case name, an unknown index, a foreign owner, a single argument giving PLS-00306, and pending changes being committed by a successful call. Since the table branch is rearranged, the exact TABLE message for a missing table is worth pinning as well, along with a successful table gather.

@@ -2,8 +2,9 @@
  * Runs two repository procedures natively, plus a few built-in calls. GEN_TAB_TREE and
  * GEN_TAB_NODE are registered once and both go through JoinTreeBuilder, which loads the usable
  * joins into an in-memory neighbour map, writes each KORVO_TAB_TREE row through the session and
- * mirrors it in memory. isBuiltinProcedure recognises RAISE_APPLICATION_ERROR and the two
- * DBMS_STATS gathers and checks their argument count; runBuiltinProcedure then runs them.
+ * mirrors it in memory. isBuiltinProcedure recognises RAISE_APPLICATION_ERROR and the three
+ * DBMS_STATS gathers (schema, table, index) and checks their argument count; runBuiltinProcedure
+ * then runs them.
  * BatchedDurability lowers SQLite's synchronous setting for the life of a block and restores it,
  * with a checkpoint, when it is destroyed.
  */
@@ -221,6 +222,29 @@
   return u;
 }
 
+// The table must appear in user_tables under exactly this name.
+bool tableExists(Session& s, const std::string& table) {
+  return fetchAll(s, "select count(*) from user_tables where table_name = " + sqlString(table))[0]
+                 [0].number > 0;
+}
+
+// The index is looked up among SQLite's own objects, the names ANALYZE resolves. The statement is
+// finalized on return, before anything is analyzed or committed.
+bool indexExists(sqlite3* db, const std::string& index) {
+  SqlStatement st(db,
+                  "select count(*) from main.sqlite_master where type = 'index' and name = ?");
+  st.bind(1, index);
+  return st.step() && st.integer(0) > 0;
+}
+
+// kind is TABLE or INDEX, as Oracle words the message.
+[[noreturn]] void cannotAnalyze(const std::string& kind, const std::string& owner,
+                                const std::string& name) {
+  throw OraError(20000, "Unable to analyze " + kind + " \"" + owner + "\".\"" + name +
+                            "\", insufficient privileges or does not exist");
+}
+
+// target is a schema ("main"), or a table or index in it ("main.\"EMP\"").
 void analyze(sqlite3* db, const std::string& target) {
   char* err = nullptr;
   if (sqlite3_exec(db, ("ANALYZE " + target).c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
@@ -285,14 +309,15 @@
 bool isBuiltinProcedure(const ast::Call& c) {
   const std::string& n = c.name.text;
   size_t lo = 0, hi = 0;
-  // The accepted argument counts are 2 to 3 for RAISE_APPLICATION_ERROR (without a package) and 1
-  // to 99 and 2 to 99 for the two DBMS_STATS gathers. Any other call returns false and is left to
-  // the caller.
+  // The accepted argument counts are 2 to 3 for RAISE_APPLICATION_ERROR (without a package), 1 to
+  // 99 for the schema gather of DBMS_STATS and 2 to 99 for its table and index gathers, which name
+  // an object after the owner. Any other call returns false and is left to the caller.
   if (c.package.empty() && n == "RAISE_APPLICATION_ERROR") {
     lo = 2, hi = 3;
   } else if (c.package.text == "DBMS_STATS" && n == "GATHER_SCHEMA_STATS") {
     lo = 1, hi = 99;
-  } else if (c.package.text == "DBMS_STATS" && n == "GATHER_TABLE_STATS") {
+  } else if (c.package.text == "DBMS_STATS" &&
+             (n == "GATHER_TABLE_STATS" || n == "GATHER_INDEX_STATS")) {
     lo = 2, hi = 99;
   } else {
     return false;
@@ -322,16 +347,14 @@
     if (owner != s.user())
       throw OraError(20000, "Schema \"" + owner + "\" does not exist or insufficient privileges");
     analyze(db, "main");
+  } else if (n == "GATHER_INDEX_STATS") {
+    // ANALYZE with an index name refreshes that index alone, not the rest of its table.
+    std::string index = args[1].isNull() ? std::string() : upperUnlessQuoted(args[1].text);
+    if (owner != s.user() || !indexExists(db, index)) cannotAnalyze("INDEX", owner, index);
+    analyze(db, "main." + sqlName(index));
   } else {
     std::string table = args[1].isNull() ? std::string() : upperUnlessQuoted(args[1].text);
-    // The table must appear in user_tables under its upper-cased or quoted name.
-    bool found =
-        owner == s.user() &&
-        fetchAll(s, "select count(*) from user_tables where table_name = " + sqlString(table))[0][0]
-                .number > 0;
-    if (!found)
-      throw OraError(20000, "Unable to analyze TABLE \"" + owner + "\".\"" + table +
-                                "\", insufficient privileges or does not exist");
+    if (owner != s.user() || !tableExists(s, table)) cannotAnalyze("TABLE", owner, table);
     analyze(db, "main." + sqlName(table));
   }
   s.commit();  // statistics gathering commits, as DDL does
